Freeze only sends SIGSTOP and returns, so a test can go on while some of the server's processes still run. With no server in the folder it is worse: the signal goes to the test program's own process group. A test that ends between Freeze and Thaw also leaves Stop, and so program exit, asking a stopped server to shut down.

When Freeze returns, the whole server should be at a standstill. If there is no server, or it doesn't halt within ten seconds, Freeze should throw an error saying so. Thaw without a server should do nothing, and Stop should work on a frozen server.

Freeze is a single call to SignalAll(SIGSTOP). SignalAll reads the postmaster's process id from postmaster.pid, sends the signal to it, then walks /proc once and signals each process whose parent is that id. Nothing checks whether any of those processes has actually stopped. The tests want a server that holds its connections open and never answers, and the present lines only ask for that state.

The first gap is timing. kill returns once the signal is queued, and the target stops a little later, when the kernel next handles signals for it. A backend on another CPU can still finish an answer after Freeze has returned. The postmaster can likewise fork a new backend in that interval, and if the directory iterator has already passed that point of /proc, the new process is never signalled.

Take a postmaster with id 4100 and a backend 4150. Today SignalAll signals 4100, scans and signals 4150, and Freeze returns. If 4100 forks 4160 just before it stops and the scan misses 4160, that backend keeps running inside a supposedly frozen server. Under the new lines the check after the first round finds 4160 in a state such as S, so Freeze sleeps a millisecond and goes round again. The second round signals 4160, and Freeze returns only when 4100, 4150 and 4160 are all halted.

The second gap is the missing pid file. The variable server starts at 0, and a failed read leaves it at 0. kill(0, SIGSTOP) addresses the caller's own process group, so the test program stops itself and appears to hang with no message. The loop then looks for processes whose parent is 0, which are not PostgreSQL's either.

With the new lines the same situation, say a folder /tmp/kx-postgres-ab12cd whose server has been stopped, makes PostmasterPid return 0. Freeze then throws a std::runtime_error reading "can't freeze: no server runs in /tmp/kx-postgres-ab12cd". I prefer an exception to a silent return here, because a test that wants a frozen server and has none would otherwise go on to test something else.

PostmasterPid also checks that the id belongs to a live process. A server that crashed can leave its pid file behind, and in a container whose init does not reap, the dead postmaster can linger as a zombie. Both count as no server. Requiring an id above 0 matters as well, since kill treats a negative number as a process group.

For the waiting I considered two strict phases: stop the postmaster, wait for it, then stop the children and wait for them. A loop that repeats SignalAll and then looks at what still runs is simpler and gives the same guarantee, because a second SIGSTOP to a stopped process has no effect. It also leaves SignalAll with its declared signature, which matters because the class declaration stays as it is.

The order of reading inside StillRunning is what makes its answer reliable. It reads the postmaster first and lists the children afterwards. If the postmaster was already stopped when it was read, it can fork nothing more, so the list taken later is complete. In the other order, a child could be born between the two reads and be missed while everything looked halted.

Not every halted process is in state T. A backend that exits just before the postmaster stops stays a zombie, because its parent can't reap it. Waiting for it to reach T would use up the whole ten seconds, so Z and X count as halted too. A process in uninterruptible sleep does not count, and the loop keeps waiting for it.

The wait needs an end, and ten seconds is generous for something that normally takes a few milliseconds at most. When it runs out, Freeze thaws the server before throwing, so that one failed test does not leave a half-frozen server to the tests after it. The message gives the id and state of one process that would not stop, which is the first thing anyone would look up.

Thaw stays quiet without a server. It is the kind of call that belongs in cleanup code, where an exception would hide the real failure, and there is nothing to wake. It needs no waiting either, because SIGCONT resumes a stopped process as it is sent and also discards a SIGSTOP that is still pending.

Stop has to change for a related reason. A stopped postmaster does not act on a shutdown signal until it is continued, so the script's stop step would probably wait until its own timeout. The destructor goes through Stop, so a test that fails between Freeze and Thaw would hold up program exit as well. Calling Thaw at the start of Stop covers both paths. For a server that is not frozen, SIGCONT changes nothing, so the existing test that stops the server with "immediate" and starts it again gets what it gets today.

Because the destructor now reaches the /proc scan, that scan should not throw for a file system error. The range-based loop uses the throwing directory_iterator, so ChildrenOf uses the std::error_code forms of the constructor and of increment instead. It also skips names that are not numbers before opening anything, which leaves out /proc/self, whose stat file is readable although std::stoi could not convert its name.

Tests should pin down three things. After Freeze, the postmaster and all its children show a halted state in /proc, and a query succeeds again after Thaw. After Stop, Freeze throws while Thaw returns quietly, and the test program itself keeps running. Finally, Freeze followed directly by Stop("immediate") and Start leaves a server that answers.

@@ -4,8 +4,10 @@
  * "init" with the folder and password, turns TLS on when the folder then holds server.crt, picks a
  * free loopback port and calls Start. Every failure leaves running_ false and keeps the script's
  * last output line in whyNot_. The destructor stops a running server at once and deletes the
- * folder. Freeze and Thaw signal the postmaster and its direct children through /proc, and the
- * helpers build socket or TCP connections to the cluster.
+ * folder. Freeze and Thaw signal the postmaster and its direct children, found through /proc.
+ * Freeze returns only when all of them have halted, and throws when there is no server or it does
+ * not halt in time. Stop thaws first, so a frozen server can be stopped too. The helpers build
+ * socket or TCP connections to the cluster.
  */
 #include "PostgresServer.h"
 
@@ -15,16 +17,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace kx::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest Freeze waits for the server's processes to halt. They normally need milliseconds.
+constexpr std::chrono::seconds kFreezeWait{10};
 
 // Binding to port 0 of the zeroed address makes the kernel choose a free port, and getsockname
 // reads it back. The socket is then closed so the server can bind that port itself.
@@ -62,6 +72,75 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> ReadProcess(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat process;
+    process.pid = pid;
+    fields >> process.state >> process.parent;
+    return process;
+}
+
+// Only direct children: PostgreSQL's backends and helper processes are children of the postmaster.
+std::vector<ProcessStat> ChildrenOf(pid_t parent) {
+    std::vector<ProcessStat> children;
+    // The destructor gets here through Stop, so errors end the loop instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // "self", "meminfo" and the like are not process ids.
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::optional<ProcessStat> process = ReadProcess(std::stoi(name));
+        if (process && process->parent == parent) {
+            children.push_back(*process);
+        }
+    }
+    return children;
+}
+
+// The first line of postmaster.pid holds the postmaster's process id, and >> reads just that
+// number. 0 when there is no such file, or only one that a dead server left behind.
+pid_t PostmasterPid(const fs::path& folder) {
+    pid_t server = 0;
+    std::ifstream(folder / "data" / "postmaster.pid") >> server;
+    const std::optional<ProcessStat> process = server > 0 ? ReadProcess(server) : std::nullopt;
+    return process && process->state != 'Z' ? server : 0;
+}
+
+// The postmaster and those of its children that have not halted.
+std::vector<ProcessStat> StillRunning(pid_t server) {
+    // The postmaster is read before its children: if it had stopped by then, it forks no more and
+    // the list of children is complete.
+    const std::optional<ProcessStat> postmaster = ReadProcess(server);
+    std::vector<ProcessStat> processes = ChildrenOf(server);
+    if (postmaster) {
+        processes.push_back(*postmaster);
+    }
+    // T is stopped. A child that exited stays a zombie (Z) while the postmaster can't reap it.
+    std::erase_if(processes, [](const ProcessStat& process) {
+        return process.state == 'T' || process.state == 'Z' || process.state == 'X';
+    });
+    return processes;
+}
+
 // Trailing newlines go first, so "x\nfailed\n\n" gives "failed", not "". With no newline left,
 // rfind gives npos and npos + 1 wraps to 0, which returns the whole text.
 std::string LastLine(std::string text) {
@@ -103,6 +182,7 @@
 
 PostgresServer::~PostgresServer() {
     if (running_) {
+        // Also ends a server that a failed test left frozen, because Stop thaws it.
         Stop("immediate");
     }
     if (!folder_.empty()) {
@@ -130,44 +210,53 @@
 }
 
 void PostgresServer::Stop(const std::string& mode) {
+    // A frozen postmaster would not act on the shutdown signal. SIGCONT does nothing to a server
+    // that is not frozen.
+    Thaw();
     // The script's status is ignored: the server counts as stopped whatever the script answered.
     RunScript("stop " + folder_.string() + " " + mode);
     running_ = false;
 }
 
 void PostgresServer::SignalAll(int signal) const {
-    pid_t server = 0;
-    // The first line of postmaster.pid holds the postmaster's process id, and >> reads just that
-    // number.
-    std::ifstream(folder_ / "data" / "postmaster.pid") >> server;
+    const pid_t server = PostmasterPid(folder_);
+    // kill(0, ...) would signal the test program's own process group.
+    if (server == 0) {
+        return;
+    }
     kill(server, signal);
-    // Entries of /proc that are not processes have no readable stat, so the line stays empty,
-    // holds no ')' and is skipped.
-    for (const auto& process : fs::directory_iterator("/proc")) {
-        std::ifstream stat(process.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream fields(line.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        // Only direct children are signalled. PostgreSQL's backends and helper processes are
-        // children of the postmaster.
-        if (parent == server) {
-            kill(std::stoi(process.path().filename().string()), signal);
-        }
+    for (const ProcessStat& child : ChildrenOf(server)) {
+        kill(child.pid, signal);
     }
 }
 
 void PostgresServer::Freeze() const {
-    SignalAll(SIGSTOP);
-}
-
+    const auto deadline = std::chrono::steady_clock::now() + kFreezeWait;
+    while (true) {
+        const pid_t server = PostmasterPid(folder_);
+        if (server == 0) {
+            throw std::runtime_error("can't freeze: no server runs in " + folder_.string());
+        }
+        // A process stops some time after kill returns, and until then the postmaster may fork
+        // another child. So each round signals all again; a stopped process ignores that.
+        SignalAll(SIGSTOP);
+        const std::vector<ProcessStat> running = StillRunning(server);
+        if (running.empty()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not left half frozen for the tests that follow.
+            Thaw();
+            throw std::runtime_error("the server in " + folder_.string() +
+                                     " did not freeze: process " +
+                                     std::to_string(running.front().pid) + " is in state " +
+                                     running.front().state);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Does nothing without a server, so cleanup code may always call it.
 void PostgresServer::Thaw() const {
     SignalAll(SIGCONT);
 }
